The job table rests on conventions that nothing checks. A forgotten row leaves a blank entry that answers for job type 0, a row placed after a broader one for the same job is never found, and the list of job types without a worker is only a comment. The list worker's exit codes and the card format range also assume things about particular rows. Such mistakes should stop the build with a message that says which convention is broken, because at run time they show up only as a job that misbehaves. Lookups, reports and exit codes must stay as they are.

The table is declared as `std::array<JobRow, 23>`, so the row count is written by hand next to the rows. Too many rows fail to compile, but too few compile without complaint, because the remaining elements are filled from the default member initializers of `JobRow`. Such an element has `jobType` 0 and `family` 0, and `FindJobRow` treats family 0 as matching any family byte. The table would then claim a worker for job type 0.

The second weak point is order. `FindJobRow` returns the first row that matches, so a row with family 0 takes every family of its job type, and a later row for one family of the same job can never be returned. An exact duplicate behaves the same way. Nothing in the loop or the declaration notices this, and the dead row still looks valid to someone reading the table.

The third is the set of job types without a worker, which exists only as the comment "5, 14 to 16, 19, 20, 22 to 25". If someone adds a row for job 19, the comment becomes false. If someone drops a row by mistake, the comment gives no signal either. I want that set to be a constant that the compiler compares with the table, so that a missing row is either declared on purpose or rejected.

Two functions also depend on the table from a distance. `WorkerExitCode` gives special codes only when the row has job type 1 and `family` equal to `kFamilyRaw`, so merging the two list rows into one family 0 row would silently turn all its exit codes into 0. `IsCardFormatJob` uses the literals 9 and 12 and knows only the job type, so it makes sense only while those jobs have rows that do not depend on the family. Naming these numbers lets the checks and the functions share them.

All of this is known at compile time, so `static_assert` is the right tool. A check at startup would need somewhere to report its failure, and `FindJobRow` can already return null for a legitimate reason, so it has no spare way to signal a broken table. Unit tests can cover the lookups, but they run later than the build and need somebody to extend them for each new row. I also considered an index by job type instead of the linear search. It would not catch any of these mistakes by itself, and 23 rows do not need it.

For the row count, `std::to_array<JobRow>` deduces the size from the rows, so filler elements cannot occur. It needs C++20, which the file already requires through `using enum`. The search loop moves into a constexpr helper, `FindRow`, and `FindJobRow` returns its answer. That matters because the checks then exercise the same first-match rule that callers get, and not a second version of it that could drift. The public function itself cannot simply become constexpr here, since the header declares it without that keyword.

Each row is checked by looking up its own job type and family and requiring the result to be that very row. Comparing addresses covers duplicates and hidden rows together. It still allows a family row followed by a family 0 row, which is a sensible fallback, because a lookup with family 0 does not match the family row. The same check requires a job type from 1 to 28, a family byte of 0, `kFamilyRaw` or `kFamilyFile`, and a `doneParam` of at most 100, since the done-with-message report carries a percentage there. Coverage is checked separately: for job types 1 to 28, both families must find a row, or neither may and the type must be in the list.

Suppose the row for job 28 is deleted and the count stays 23. Under the present lines this compiles, `FindJobRow(28, kFamilyRaw)` returns null, and `FindJobRow(0, kFamilyRaw)` returns the blank element. Under the new lines the array has 22 elements, job 28 is neither found nor listed, and the coverage assertion stops the build. Now suppose a row `{1, 0, ...}` is put ahead of the list rows. At present `FindJobRow(1, kFamilyRaw)` returns it, and `WorkerExitCode` for result 4 gives 0 instead of 2306. With the checks, the raw list row no longer finds itself, and the build fails.

For a correct table the callers see no difference. The job runner still gets the same row or null from `FindJobRow`, and the progress dialog still gets true from `IsCardFormatJob` for 9 to 12 alone. The rows themselves keep their values and order, and the first build confirms that they satisfy the assertions. `std::find` and `std::all_of` are constexpr in C++20, so `<algorithm>` is the one extra include.

The existing tests should pass unchanged, and they remain the right place to pin down results: which combinations have a worker, the exit codes 1, 2306 and 1284 of the raw list worker, and the bounds of the card format range. A lookup for job type 0 that expects null would be a useful extra case. The assertions need no run-time test, because a table that breaks them does not compile. Whoever adds job type 29 has to raise `kLastJobType` as well, and the row assertion reminds them if they forget.

@@ -2,14 +2,25 @@
 
 #include "platform/core/app_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum JobReportRule;
 
-// Job types without a row (5, 14 to 16, 19, 20, 22 to 25) have no worker.
-constexpr std::array<JobRow, 23> kJobTable = {{
+// List reading: its raw-layout worker has exit codes of its own.
+constexpr BYTE kListJob = 1;
+// The range of the jobs that format a card.
+constexpr BYTE kFirstCardFormatJob = 9;
+constexpr BYTE kLastCardFormatJob = 12;
+constexpr BYTE kLastJobType = 28;
+
+// Job types without a row: they have no worker.
+constexpr auto kJobsWithoutWorker = std::to_array<BYTE>({5, 14, 15, 16, 19, 20, 22, 23, 24, 25});
+
+// The first row that matches a job wins; the checks below the table keep it consistent.
+constexpr auto kJobTable = std::to_array<JobRow>({
     // List reading.
     {1, kFamilyRaw, DoneIfOneElseCode, false, 0, false},
     {1, kFamilyFile, DoneIfOneElseCode, false, 0, false},
@@ -43,17 +54,58 @@
     {27, 0, DoneIfOneElseCode, true, 100, false},
     // Printing the stills of the print preview.
     {28, 0, DoneIfOneElseCode, false, 100, false},
-}};
+});
 
-} // namespace
-
-const JobRow* FindJobRow(BYTE jobType, BYTE family) {
+constexpr const JobRow* FindRow(BYTE jobType, BYTE family) {
     for (const JobRow& row : kJobTable) {
         if (row.jobType == jobType && (row.family == 0 || row.family == family)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The row's values are in range, and no earlier row takes its job type and family.
+constexpr bool RowIsSound(const JobRow& row) {
+    const bool knownJob = row.jobType >= 1 && row.jobType <= kLastJobType;
+    const bool knownFamily = row.family == 0 || row.family == kFamilyRaw || row.family == kFamilyFile;
+    return knownJob && knownFamily && row.doneParam <= 100 && FindRow(row.jobType, row.family) == &row;
+}
+
+// Each job type has a worker for both families, or is listed as having none.
+constexpr bool JobTypesAreCovered() {
+    for (BYTE job = 1; job <= kLastJobType; ++job) {
+        const bool listed = std::find(kJobsWithoutWorker.begin(), kJobsWithoutWorker.end(), job) !=
+                            kJobsWithoutWorker.end();
+        if ((FindRow(job, kFamilyRaw) == nullptr) != listed ||
+            (FindRow(job, kFamilyFile) == nullptr) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsCardFormatJob knows the job type alone, so the rows of these jobs must not depend on the family.
+constexpr bool CardFormatJobsTakeAnyFamily() {
+    for (BYTE job = kFirstCardFormatJob; job <= kLastCardFormatJob; ++job) {
+        if (FindRow(job, 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kJobTable.begin(), kJobTable.end(), RowIsSound),
+              "a job row has a value out of range or is hidden by an earlier row");
+static_assert(JobTypesAreCovered(), "a job type needs rows for both families or a place in kJobsWithoutWorker");
+static_assert(CardFormatJobsTakeAnyFamily(), "a card format job needs a row for any family");
+static_assert(FindRow(kListJob, kFamilyRaw)->family == kFamilyRaw,
+              "WorkerExitCode needs a raw-layout row of the list job");
+
+} // namespace
+
+const JobRow* FindJobRow(BYTE jobType, BYTE family) {
+    return FindRow(jobType, family);
 }
 
 JobReport ReportForResult(const JobRow& row, int result) {
@@ -81,7 +133,7 @@
 }
 
 DWORD WorkerExitCode(const JobRow& row, int result) {
-    if (row.jobType != 1 || row.family != kFamilyRaw) {
+    if (row.jobType != kListJob || row.family != kFamilyRaw) {
         return 0;
     }
     if (result == 1) {
@@ -91,5 +143,5 @@
 }
 
 bool IsCardFormatJob(BYTE jobType) {
-    return jobType >= 9 && jobType <= 12;
+    return jobType >= kFirstCardFormatJob && jobType <= kLastCardFormatJob;
 }
